When a reachability check fails, support has only a status number to go on, and that number hides the cause. A status of -1 means either a bad address or no ICMP socket, and 11002 can come from this machine or from a router. A check that cannot start leaves the old status standing without a word. Record enough in the application log to tell these cases apart: the system error or ICMP type and code, the address, the outcome, and any server or Internet check that did not run. Status values and behaviour must stay as they are.

The status number is the only thing a failed check leaves behind, and several different causes share one number. In `pingAqui`, a refused address returns `EnderecoInvalido`, and the very next test returns the same value when `Soquete` has no descriptor. Someone looking at -1 in a shop cannot tell a mistyped server address from a machine whose account may not open ICMP sockets, although the remedies are entirely different.

The conversions lose information as well. The comment above `statusDeErroSistema` says that `ENETUNREACH` gives 11002, the same number as a router's answer. That equality is deliberate and callers depend on it, but it means that the number alone cannot say whether the echo left the machine. `statusDeIcmp` has a similar effect: a type 11 message with any code other than 1 gives 11013, so the code that arrived is gone once the function returns.

The `Soquete` constructor is where the most useful evidence disappears. It tries a datagram socket, then a raw one, and keeps neither `errno`. When both are refused, the reasons probably differ: the first depends on the group range that the kernel admits, the second on a capability. Both values matter, and the second call can overwrite the first, so I have to save `errno` right after each attempt, before any logging call has a chance to change it.

The last silent case is in the two checks. When `sonda.iniciar()` returns false, `VerificaServidor` goes straight to the test of `StatusServidor`, and whatever an earlier check stored there decides. If the old value is 0, the cursors are pointed at the server again although nothing was sent. `VerificaInternet` likewise answers from the old value. The header documents this, so I leave the behaviour alone, but I want a warning that says the check did not run and which status was kept.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. I name it `lumivo.icmp` and set its default threshold to info. Successful echoes and the fallback to a raw socket go to debug, so they stay quiet unless someone enables them. Failed echoes, system errors and ICMP errors go to info, because an unreachable host is an ordinary event in a shop. Having no socket at all, or a check that could not run, is a warning, because that points to the installation.

I considered logging at each place that calls `sendto`, `poll` or `recvfrom`, but that repeats the same statement several times. The loss happens inside `statusDeErroSistema` and `statusDeIcmp`, so one line at the top of each records the raw value wherever it came from. The cost is that these two functions are no longer free of side effects. Their return values do not change, so assertions such as `ENETUNREACH` giving 11002 and `EPERM` giving 11050 still hold. Adding new status numbers would also separate the causes, but the header ties the numbers to the Windows codes and callers test them.

The `fim` lambda is the right place for the outcome line, since it already sets `resposta.status` for the exits of `pingAqui`. It gains a reference to `endereco` and writes either the round trip or the failing status. On success `tempoIdaVolta` should already be filled in when `fim` is called, which is the order in which the reply has to be built anyway. The refused address gets a line of its own before that, while the missing socket is explained by the constructor's warning, so the two meanings of -1 become distinct in the log.

Take a send that fails with `ENETUNREACH`, which is 101 on Linux. Today the caller gets 11002 and nothing else. With the change it still gets 11002, and the log holds a system error line with `errno 101` and its text, followed by the outcome line with the address and 11002. A type 11 message with code 0 still gives 11013, but the log now shows type 11 and code 0. An address such as `servidor` still gives -1, now preceded by a line that quotes the refused text.

`Ping` hands the work to `EsperaPar::aguarda`, so most of these lines are written from a worker thread. Qt's logging calls are safe there, but if the application installs its own message handler, it still has to be checked that the handler tolerates calls off the window thread. The error text comes from `std::strerror`, which is fine for the ordinary system errors expected here, and I copy it into a `QString` at once.

The existing tests should pass as they are, since no returned value, stored status or cursor call changes. A further test could install a message handler, run `VerificaServidor` with a `Sonda` whose `iniciar` returns false, and check that one warning carries the kept status. Another could ping an invalid address and look for the refused text. I would not pin the wording of the system's error text, because it varies with the locale.

@@ -12,6 +12,8 @@
 #include "base/Contexto.h"
 #include "base/EsperaPar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <arpa/inet.h>
@@ -85,6 +87,15 @@
     return p;
 }
 
+// What the status number alone does not tell goes to this category. Debug lines (answered echoes,
+// the raw fallback) stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(logIcmp, "lumivo.icmp", QtInfoMsg)
+
+// A system error as the log shows it: the number, the same in any locale, and the system's text.
+QString textoErro(int erro) {
+    return QStringLiteral("errno %1 (%2)").arg(erro).arg(QString::fromLocal8Bit(std::strerror(erro)));
+}
+
 // An ICMP socket: datagram (no privilege needed where ping_group_range admits our group; the
 // kernel then owns the identifier and filters replies) or raw (needs CAP_NET_RAW; sees every
 // ICMP message of the host, so replies are matched by identifier and sequence).
@@ -95,8 +106,17 @@
     Soquete() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd < 0) {
+            // Each errno is kept at once: the next call may overwrite it.
+            const int erroDatagrama = errno;
             m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            const int erroBruto = errno;
             m_bruto = m_fd >= 0;
+            if (m_bruto)
+                qCDebug(logIcmp).noquote() << "soquete ICMP bruto em uso; datagrama recusado:"
+                                           << textoErro(erroDatagrama);
+            else
+                qCWarning(logIcmp).noquote() << "nenhum soquete ICMP disponível; datagrama:"
+                                             << textoErro(erroDatagrama) << "bruto:" << textoErro(erroBruto);
         } else {
             // ICMP errors for our echo arrive on the error queue.
             int sim = 1;
@@ -185,6 +205,8 @@
 // falls to the inner default and gives 11003, while type 11 with code 1 gives 11014 and any other
 // code 11013.
 qint32 statusDeIcmp(int tipo, int codigo) {
+    // Several codes share one status, so the pair is recorded before it is reduced.
+    qCInfo(logIcmp) << "erro ICMP recebido: tipo" << tipo << "código" << codigo;
     switch (tipo) {
     case IcmpDestUnreach:
         switch (codigo) {
@@ -217,6 +239,8 @@
 // Covers failures reported by the system itself, so a send refused for lack of a route yields the
 // same number as a router's answer: ENETUNREACH gives 11002.
 qint32 statusDeErroSistema(int erro) {
+    // This line tells a failure of this machine from a router's answer with the same status.
+    qCInfo(logIcmp).noquote() << "erro do sistema no eco ICMP:" << textoErro(erro);
     switch (erro) {
     case ENETUNREACH:
     case ENETDOWN:
@@ -246,13 +270,20 @@
     // Clears what an earlier ping left, so a failed attempt cannot show an old address or old
     // data.
     resposta = {};
-    auto fim = [&resposta](qint32 status) {
+    auto fim = [&resposta, &endereco](qint32 status) {
         resposta.status = status;
+        if (status == IP_SUCCESS)
+            qCDebug(logIcmp) << "eco para" << endereco << "respondido em" << resposta.tempoIdaVolta << "ms";
+        else
+            qCInfo(logIcmp) << "eco para" << endereco << "sem sucesso, status" << status;
         return status;
     };
     quint32 destinoRede = 0;
-    if (!enderecoValido(endereco, &destinoRede))
+    if (!enderecoValido(endereco, &destinoRede)) {
+        // The missing socket below gives the same status; there Soquete has logged the reason.
+        qCInfo(logIcmp) << "endereço IPv4 recusado, eco não enviado:" << endereco;
         return fim(EnderecoInvalido);
+    }
     Soquete s;
     if (!s.ok())
         return fim(EnderecoInvalido);
@@ -396,6 +427,9 @@
         RespostaEco resposta;
         ctx.g->StatusServidor = sonda.ping(ctx.g->IPServidor, resposta);
         sonda.finalizar();
+    } else {
+        qCWarning(logIcmp) << "verificação do servidor não executada; mantido o status anterior"
+                           << ctx.g->StatusServidor;
     }
     // A check that could not run leaves the previous status to decide.
     if (ctx.g->StatusServidor == IP_SUCCESS)
@@ -414,6 +448,9 @@
         RespostaEco resposta;
         ctx.g->StatusServidor = sonda.ping(ctx.g->HostTesteInternet, resposta);
         sonda.finalizar();
+    } else {
+        qCWarning(logIcmp) << "verificação da Internet não executada; mantido o status anterior"
+                           << ctx.g->StatusServidor;
     }
     return ctx.g->StatusServidor == IP_SUCCESS;
 }
